Write numbers in the snapshot rings go back to 1 after LONG_MAX, but no build can practically reach that point, so the restart goes unchecked. Let a build choose the number of each ring's first write through QUOR_MARKET_RING_FIRST_NUMBER and QUOR_MINUTE_RING_FIRST_NUMBER, with 1 as the default.

The recorded maximum copy lag has to be trustworthy in such a build too. Today, asking for a number just ahead of the latest write records a lag of almost LONG_MAX. Such a request should leave the maximum alone, and the lag should be measured against the latest write at the moment of copying.

Every write to a ring gets its number in CacheInRing. The number is `counter + 1`, except that a counter standing at LONG_MAX is followed by 1. The counter begins at 0, since the numbers are documented as counted up from 1. With the 32-bit `long` of Windows, the restart therefore comes only after 2147483647 writes to one ring. A test can't sensibly make that many, so the branch for LONG_MAX is code that we rely on but never exercise.

CopyFromRing has a second branch for the same event. It computes how far the copier is behind the writer, and when `counter` is smaller than `number` it assumes that the numbers have started again and uses `LONG_MAX - number + counter`. That is right after a restart. It is wrong for a number that simply hasn't been written yet, because that number is also larger than the counter.

Take a counter of 5 and a request for write 7. The present lines compute LONG_MAX - 7 + 5, which is 2147483645, and store it in `lagMax` before the slot is checked. The copy itself is then refused, but the maximum keeps that value from then on. The maximum is meant to say how far a copier falls behind the writer, and one such request makes it useless for that.

A late first number brings out the mirror image of this. If a ring starts at LONG_MAX - 3 and someone asks for write 3 before the restart, `counter >= number` holds and the plain subtraction gives a lag close to LONG_MAX, although write 3 was never made. So the option and the lag calculation belong together: offering the first without correcting the second would give a test build a misleading measure.

For the starting point I want a build-time value per ring. The counters are members of the store, and a setter would need a declaration that other modules see, for something only a special build uses. A preprocessor value with a default of 1 keeps the interface as it is. The two rings count separately, so each gets its own value, and a build can bring one ring to its restart while the other counts normally.

The value can be applied where the number is chosen. A counter of 0 means that nothing has been written, because neither branch of the numbering ever produces 0. NextNumber can therefore return the first number for a counter of 0 and otherwise keep the existing rule, including the test against LONG_MAX before the addition. With the default, the first write is still 1 and the second is 2. With a market value of `(LONG_MAX - 1)`, the first four writes are LONG_MAX - 1, LONG_MAX, 1 and 2.

An unsuitable value should stop the build. Zero is the failure result of CacheInRing, and a negative number would be shifted into the locator as a huge unsigned one, so a `static_assert` demands at least 1. Initialising the two constants with braces makes the compiler reject a constant that doesn't fit a `long`, where a plain initialisation might convert it silently. The file already uses LONG_MAX, so a build can use that name in the value.

For the lag I treat the numbers as a circle of LONG_MAX positions. The existing formula already gives the distance from `number` forward to the latest write, in both branches. A real copier is behind by a number of writes comparable to the ring's size, while a number slightly ahead of the latest write shows up as a distance of nearly the whole circle. WritesBehind therefore accepts a distance up to LONG_MAX / 2 and answers -1 for a larger one. It also answers -1 while the counter is 0, because then nobody can be behind anything.

With the counter at 5 and a request for 7, the distance of 2147483645 is over the half, so the result is -1 and `lag > lagMax` is false for any maximum of 0 or more. With the counter at 2 after a restart and a request for LONG_MAX, the result is 2, the same as the present formula gives. An ordinary request for write 1 with the counter at 3 also still gives 2. The update stays ahead of the slot check, so a copy refused because its slot was reused goes on counting.

The rule has a limit. If no restart has happened yet, a request for LONG_MAX itself with the counter at 5 still counts as 5 writes behind, because the two numbers alone can't show that the restart is still to come. I could keep a flag for the restart, but that would be more state in the store for a request no sensible caller makes, and the error is a small number instead of an enormous one.

One more detail affects the measure. CopyFromRing takes `counter` by value, so the counter is read before the ring's lock is entered. If the copier waits for the lock while writes go on, the lag comes out too small, and it is just this waiting that the maximum ought to show. Passing a `const long&` moves the read under the lock. The calls probably pass the counter member directly, in which case they need no change; that has to be checked, since a temporary would defeat the purpose.

The fan-out in quorLiveBlock.cpp uses copyMktFromCache and copyMinFromCache, and dispatch_test.cpp reads copyLagMax, so the default build must keep its numbering and its ordinary lags. A default-build test should pin that a copy of a number just past the latest write fails and leaves the maximum unchanged. A build with a late first number should write across LONG_MAX, check that the next number is 1, copy the write numbered LONG_MAX afterwards, and expect the small lag. Tests that assume numbering from 1 belong in the default build.

@@ -91,13 +91,28 @@
 #undef QUOR_ARRAY_FAMILY
 
 // ---- snapshot rings --------------------------------------------------------------------------
-// Every write has a number, counted up from 1 (after LONG_MAX, from 1 again); its low bits name
+// Every write has a number, counted up from 1 (after LONG_MAX, from 1 again), unless the build sets
+// a later first number for the ring; the number's low bits name
 // the slot, and the slot's locator keeps the whole number. Writes and reads copy under the ring's
 // lock, so a reader never sees half a snapshot, and a read checks that the slot still holds the
 // write the reader was told about: a reader that fell a ring behind is refused, never handed a
 // later write in its place.
 
+// The number of each ring's first write. A build that is to check how the numbers start again
+// after LONG_MAX sets one of these close to it, for example to (LONG_MAX - 3), and gets there with
+// a few writes. Only the first number is affected: after LONG_MAX a ring always goes on with 1.
+#ifndef QUOR_MARKET_RING_FIRST_NUMBER
+#define QUOR_MARKET_RING_FIRST_NUMBER 1
+#endif
+#ifndef QUOR_MINUTE_RING_FIRST_NUMBER
+#define QUOR_MINUTE_RING_FIRST_NUMBER 1
+#endif
+
 namespace {
+
+// Initialised with braces, so that a value that doesn't fit a long is a compile error.
+constexpr long kMarketFirstNumber{QUOR_MARKET_RING_FIRST_NUMBER};
+constexpr long kMinuteFirstNumber{QUOR_MINUTE_RING_FIRST_NUMBER};
 
 // The low 18 bits of a locator hold the packed item (5 + 13 bits); the write number starts above
 // them.
@@ -119,15 +134,34 @@
     return (size_t)(number & (uint64_t)(Slots - 1));
 }
 
-template <long Slots, class Record>
+// The number of the write after write `counter`. A counter of 0 means that the ring has never been
+// written, since no write has that number.
+template <long First>
+long NextNumber(long counter) {
+    static_assert(First >= 1, "a ring's first write number is 1 or more");
+    if (counter == 0) return First;
+    // The limit is tested before adding, because overflowing a signed long is undefined.
+    return counter == LONG_MAX ? 1 : counter + 1;
+}
+
+// How many writes `number` is behind the latest write `counter`, or -1 when it isn't behind it.
+// The numbers form a circle (1 follows LONG_MAX), so a number just ahead of the latest write looks
+// like one almost a whole circle behind; anything over half a circle is taken to be ahead. With
+// the latest write 2, LONG_MAX is 2 behind and 3 gives -1.
+long WritesBehind(long counter, long number) {
+    if (counter == 0) return -1;   // nothing written yet
+    const long lag = counter >= number ? counter - number : LONG_MAX - number + counter;
+    return lag <= LONG_MAX / 2 ? lag : -1;
+}
+
+template <long Slots, long First, class Record>
 long CacheInRing(CRITICAL_SECTION* cs, long& counter, Record* ring, tagItemIndex2* locators, const tagItemIndex* item,
                  const Record& record) {
-    // 0 reports failure and can't be mistaken for a write, since numbers start at 1. The counter
+    // 0 reports failure and can't be mistaken for a write, since no number is below 1. The counter
     // isn't advanced, so no number is lost.
     if (!item || !ring || !locators) return 0;
     quor::scoped_lock lock(cs);
-    // The limit is tested before adding, because overflowing a signed long is undefined.
-    const long number = counter == LONG_MAX ? 1 : counter + 1;
+    const long number = NextNumber<First>(counter);
     counter = number;
     const size_t slot = SlotOf<Slots>((uint64_t)number);
     locators[slot] = MakeLocator(*item, number);
@@ -164,13 +198,15 @@
 // Fetches locator and record under a single lock. Calling LocatorOf and then ReadFromRing would
 // leave a gap in which the slot could be written again.
 template <long Slots, class Record>
-bool CopyFromRing(CRITICAL_SECTION* cs, long counter, long& lagMax, const Record* ring, const tagItemIndex2* locators,
-                  unsigned long number, tagItemIndex2* locator, Record& out) {
+bool CopyFromRing(CRITICAL_SECTION* cs, const long& counter, long& lagMax, const Record* ring,
+                  const tagItemIndex2* locators, unsigned long number, tagItemIndex2* locator, Record& out) {
     if (!locator || !ring || !locators || number == 0 || number > (unsigned long)LONG_MAX) return false;
     const size_t slot = SlotOf<Slots>(number);
     quor::scoped_lock lock(cs);
-    // How far the copier is behind the writer (the numbers start at 1 again after LONG_MAX).
-    const long lag = counter >= (long)number ? counter - (long)number : LONG_MAX - (long)number + counter;
+    // How far the copier is behind the writer. The counter comes by reference and is read here,
+    // under the lock, so writes made while this thread waited for the lock are included. The -1 of
+    // a number ahead of the writer never raises the maximum.
+    const long lag = WritesBehind(counter, (long)number);
     // Updated before the slot is checked, so a copy that is refused because its slot was reused
     // still counts towards the maximum.
     if (lag > lagMax) lagMax = lag;
@@ -214,13 +250,13 @@
 // The returned number is what getMktItemPointerByIndex and copyMktFromCache take to find this
 // snapshot again.
 long quorQuoteData::cacheMktSnapshot(const tagItemIndex* item, const tagMARKETDATABase& snapshot) {
-    return CacheInRing<kQuorMarketRingSlots>(m_mktRingLock.native(), m_mktCounter, m_mktRing.get(), m_mktLocators.get(),
-                                             item, snapshot);
+    return CacheInRing<kQuorMarketRingSlots, kMarketFirstNumber>(m_mktRingLock.native(), m_mktCounter, m_mktRing.get(),
+                                                                 m_mktLocators.get(), item, snapshot);
 }
 
 long quorQuoteData::cacheMinSnapshot(const tagItemIndex* item, const tagMinuteDataBase& minute) {
-    return CacheInRing<kQuorMinuteRingSlots>(m_minRingLock.native(), m_minCounter, m_minRing.get(), m_minLocators.get(),
-                                             item, minute);
+    return CacheInRing<kQuorMinuteRingSlots, kMinuteFirstNumber>(m_minRingLock.native(), m_minCounter, m_minRing.get(),
+                                                                 m_minLocators.get(), item, minute);
 }
 
 bool quorQuoteData::getMktItemPointerByIndex(unsigned long slot, tagItemIndex2* out) {
